The two round-trip tests for project files can pass when no round trip has happened. After loading, each saves over the very file it loaded and compares that file with the bytes it held before, so a save that reports success but writes nothing goes unnoticed. Equal bytes also hide a value that the first save already dropped, and the test over the registered media kinds only counts what it loaded. Make both tests prove that the second save writes the file, that the filled programme's main contents survive loading, and that each added kind comes back as itself.

Both round-trip tests end in the same way. The target fixture has loaded `file`, `target.Projects->Save()` runs, and the test compares `ReadBytes(file)` with `first`. The name `first` holds the bytes that were read from that same file after the source saved it. The comparison is meant to judge the second save, but the file already contains the expected bytes before that save starts. So the final check is satisfied in advance, and only a save that writes something different can break it.

A concrete case shows the gap. Suppose `Save()` returns true but leaves the disk alone, for example because some shortcut decides that a freshly loaded programme needs no writing. Under the present lines `ASSERT_TRUE` passes, `ReadBytes(file)` returns the source's bytes, and the hex comparison with `first` succeeds. The test reports a byte-identical round trip, although the loaded programme was never serialised. Nothing the loader lost could show up in that comparison.

The obvious alternative is to save the target under a second name and compare the two files. That does not work here, because the project file stores its own name in the `ProjectInformation.ProjectFileName` property. Two different names would give two different headers, and the comparison would fail for a reason that has nothing to do with loading. Masking the name out of both byte arrays would weaken a check whose value is that it covers the whole file.

Deleting the file before the second save keeps the name and removes the stale bytes. I put this in `saveAfresh`, which takes the target from `ProjectFileName()`, removes that file, saves, and returns what `ReadBytes` finds. With the save that writes nothing, `ReadBytes` now returns an empty array for the missing file. The hex text is then empty, while `first.toHex()` is not, so the test fails where it should.

Saving to a name whose file is absent is an ordinary case for the project manager. The source fixture does exactly that when it calls `SaveAs(file)` in a fresh temporary home. `TProjectManager::Save` asks for a name only when there is no target, and the target is a string that deleting the file does not touch. I therefore expect no dialog and no change in behaviour from the missing file.

The removal needs a check of its own. If `QFile::remove` failed and the helper carried on silently, the old bytes would still be there and the blind spot would be back. So the helper expects the removal to succeed and names the file when it does not. It also expects `Save()` to return true, which keeps the check that the present `ASSERT_TRUE` makes. Both are `EXPECT` checks because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

The second weakness concerns what equal bytes prove. The present comment says that they show the load lost nothing the writer stores, and that is accurate, but it is also the limit. A value that the writer never stores is absent from the first file, is then absent from the loaded programme, and is absent again from the second file. The two files agree perfectly about the loss.

Take a page whose `Note` is "x" and a writer that forgets notes. The first file has no note, the loaded page has an empty `Note`, and the second save writes no note either. Under the present lines the two files match and the comparison passes. With the new lines, `expectSameProgramme` compares the loaded page's empty `Note` with the "x" that the source still holds, and the test fails on that property and gives the page number.

I compare the loaded programme with the source fixture instead of repeating the literals from `fillProgramme`. Both fixtures are alive at that point, and the question a round trip asks is whether the two programmes agree. Repeated literals would have to be kept in step by hand whenever the filled programme changes. The picture path can be compared directly too, because the project is loaded from the place where it was saved, so the conversion of stored paths has nothing to move.

For every page I compare the name, the note and the cursor mode. For the first page I also compare the picture's path and left coordinate, the text and its memo lines, and then the name, note and arrangement of its first view. The memo lines deserve a check of their own, because they are stored as extra data behind the published properties and could be lost separately. This is a selection of the main contents and not a full model comparison, while the byte comparison continues to cover everything that does reach the file.

The places in a view refer to their media by pointer, and pointers from two programmes can never be equal. `MediaSerializeIndex` gives the neutral form: -1 for the whiteboard, the list index for a designed object, and -2 for anything else. Comparing those indices shows that each place found the matching media, and the existing check on the second place stays as it is. Width and `ZIndex` are compared alongside, so an arrangement with the right media but the wrong width or stacking order is also caught.

The test over the registered kinds has a similar hole. After loading, the only thing it expects of the media themselves is a count of 10. If one kind were written under another kind's class name, the count would still be 10 and both saves could still agree. I now record the names in the order they are added and compare each loaded media's `ClassName()` with the name at the same position. The kinds are registered by their exact class names, so the two strings should be equal. The count becomes a fatal check, because the loop indexes into the list.

The order of the steps matters. The loaded contents have to be checked before the second save, since `TSaveProject` stores the view on screen before it writes and could in principle touch the model. They are also checked before the file is deleted, although nothing in the comparison reads the disk. `expectSameProgramme` uses fatal assertions for the counts and the casts, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise only the helper would return, and the test would carry on with a programme already known to be wrong.

What else changes is small. The file now uses `QFile` directly, so it includes that header itself instead of relying on the fixture's include. The description at the top says how the round trips work, and it has to mention the comparison of contents and the deletion. The comment on the second save claims that it overwrites the file, which is no longer true, so it is reworded. No existing check is dropped, and the production code needs no change.

@@ -2,11 +2,13 @@
  * Checks the bytes the project manager writes and what it reads back. A blank programme is
  * compared byte for byte with a file built by hand through TComponentStreamWriter, and single
  * properties are probed with ValueAfter to check how strings and integers are encoded. Round-trip
- * tests save a filled programme, load it into a second fixture and save again, and require
- * identical bytes. Other tests hand-build files in shapes this writer never produces, such as
- * items led by an index or a memo stored as a whole component, and require them to load. Each case
- * builds its own TProjectFixture, so no state carries over between saves.
+ * tests save a programme, load it into a second fixture and check what was loaded against what was
+ * saved. They then delete the file, save again under the same name and require identical bytes.
+ * Other tests hand-build files in shapes this writer never produces, such as items led by an index
+ * or a memo stored as a whole component, and require them to load. Each case builds its own
+ * TProjectFixture, so no state carries over between saves.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "ProjectFixture.h"
@@ -244,6 +246,75 @@
   p.Pages->SetMainBackgroundMusic(p.Pages->CurrentDesignedPage);
 }
 
+// Deletes the programme's file, saves under the same name and returns the bytes that save wrote.
+// The name has to stay because the file stores it. Without the deletion, a save that wrote nothing
+// would leave the earlier bytes in place, and they would pass for the new ones.
+QByteArray saveAfresh(TProjectFixture& p) {
+  const QString target = p.Projects->ProjectFileName();
+  EXPECT_TRUE(QFile::remove(target)) << target.toStdString();
+  EXPECT_TRUE(p.Projects->Save());
+  return ReadBytes(target);
+}
+
+// The media at Index of the page's list, or nullptr when it is of another kind.
+template <class TKind>
+const TKind* mediaAt(const TScenePage& Page, int Index) {
+  return dynamic_cast<const TKind*>(Page.FDesignedObjectList->Item(Index).MediaObject.get());
+}
+
+// Places are compared by the index their media is stored under, since the two programmes hold
+// different objects.
+void expectSameFirstView(const TScenePage& Loaded, const TScenePage& Saved) {
+  const TPageViewItem& view = Loaded.PageView->FPageViewList.Item(0);
+  const TPageViewItem& savedView = Saved.PageView->FPageViewList.Item(0);
+  EXPECT_EQ(view.PageViewName, savedView.PageViewName);
+  EXPECT_EQ(view.Note, savedView.Note);
+  const TPageViewMediaList& items = view.PageViewMediaList;
+  const TPageViewMediaList& savedItems = savedView.PageViewMediaList;
+  ASSERT_EQ(items.Count(), savedItems.Count());
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(Loaded.MediaSerializeIndex(items.Item(i).MediaObject),
+              Saved.MediaSerializeIndex(savedItems.Item(i).MediaObject))
+        << i;
+    EXPECT_EQ(items.Item(i).ZIndex, savedItems.Item(i).ZIndex) << i;
+    EXPECT_EQ(items.Item(i).Width, savedItems.Item(i).Width) << i;
+  }
+}
+
+// Compares a loaded programme with the one fillProgramme filled. Equal bytes cannot replace this: a
+// value the writer leaves out is missing from both files alike.
+void expectSameProgramme(const TProjectFixture& Loaded, const TProjectFixture& Saved) {
+  TScenePageList& pages = Loaded.Pages->ScenePageList();
+  TScenePageList& savedPages = Saved.Pages->ScenePageList();
+  ASSERT_EQ(pages.Count(), savedPages.Count());
+  for (int i = 0; i < pages.Count(); ++i) {
+    EXPECT_EQ(pages.Item(i).PageName, savedPages.Item(i).PageName) << i;
+    EXPECT_EQ(pages.Item(i).Note, savedPages.Item(i).Note) << i;
+    EXPECT_EQ(pages.Item(i).PageMedia->FPageMedia_Cursor.FIsCursorModel,
+              savedPages.Item(i).PageMedia->FPageMedia_Cursor.FIsCursorModel)
+        << i;
+  }
+
+  const TScenePage& page = pages.Item(0);
+  const TScenePage& savedPage = savedPages.Item(0);
+  ASSERT_EQ(savedPage.FDesignedObjectList->Count(), 2);
+  ASSERT_EQ(page.FDesignedObjectList->Count(), 2);
+  const auto* pic = mediaAt<TTestMedia_Pic>(page, 0);
+  const auto* savedPic = mediaAt<TTestMedia_Pic>(savedPage, 0);
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(savedPic, nullptr);
+  // The project is loaded from where it was saved, so the path has not moved.
+  EXPECT_EQ(pic->PICPath, savedPic->PICPath);
+  EXPECT_EQ(pic->Left, savedPic->Left);
+  const auto* text = mediaAt<TTestMedia_Text>(page, 1);
+  const auto* savedText = mediaAt<TTestMedia_Text>(savedPage, 1);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(savedText, nullptr);
+  EXPECT_EQ(text->Text, savedText->Text);
+  EXPECT_EQ(text->Memo.Lines.Strings, savedText->Memo.Lines.Strings);
+  expectSameFirstView(page, savedPage);
+}
+
 TEST(ProjectFile, SaveLoadSaveIsByteIdentical) {
   TProjectFixture source;
   fillProgramme(source);
@@ -266,10 +337,10 @@
   EXPECT_EQ(items.Item(1).MediaObject, page.FDesignedObjectList->Item(1).MediaObject.get());
   // The text has the highest ZIndex, 1, so it is last in OrderMediaList.
   EXPECT_EQ(items.OrderMediaList.back()->MediaObject, items.Item(1).MediaObject);
-  // Save reuses the loaded name as its target, so this overwrites round.cyp. Equal bytes show the
+  ASSERT_NO_FATAL_FAILURE(expectSameProgramme(target, source));
+  // Save reuses the loaded name as its target, so this writes round.cyp anew. Equal bytes show the
   // load lost nothing the writer stores.
-  ASSERT_TRUE(target.Projects->Save());
-  EXPECT_EQ(ReadBytes(file).toHex(), first.toHex());
+  EXPECT_EQ(saveAfresh(target).toHex(), first.toHex());
 }
 
 TEST(ProjectFile, EveryRegisteredMediaKindRoundTrips) {
@@ -278,12 +349,14 @@
   // The twelve kinds a programme can hold, the page's own two included.
   ASSERT_EQ(kinds.size(), 12u);
   // The page creates the whiteboard and background music itself, so only the other ten kinds are
-  // added, the count checked after loading.
+  // added, their count and order checked after loading.
+  std::vector<std::string> added;
   for (const std::string& kind : kinds) {
     if (kind == "TMediaObject_WhiteBoard" || kind == "TMediaObject_BackgroundMusic") continue;
     TDesignedObject& item =
         source.Current().FDesignedObjectList->AddMedia(QString::fromStdString(kind));
     ASSERT_NE(item.MediaObject, nullptr) << kind;
+    added.push_back(kind);
   }
   const QString file = source.File("kinds.cyp");
   ASSERT_TRUE(source.SaveAs(file));
@@ -293,9 +366,15 @@
   const TLoadResult result = target.Load(file);
   EXPECT_TRUE(result.IsComplete()) << result.DamageReason.toStdString();
   EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join('\n').toStdString();
-  EXPECT_EQ(target.Current().FDesignedObjectList->Count(), 10);
-  ASSERT_TRUE(target.Projects->Save());
-  EXPECT_EQ(ReadBytes(file).toHex(), first.toHex());
+  ASSERT_EQ(target.Current().FDesignedObjectList->Count(), 10);
+  // The count alone would not notice one kind coming back as another.
+  int index = 0;
+  for (const std::string& kind : added) {
+    const auto& media = target.Current().FDesignedObjectList->Item(index++).MediaObject;
+    ASSERT_NE(media, nullptr) << kind;
+    EXPECT_EQ(media->ClassName(), kind);
+  }
+  EXPECT_EQ(saveAfresh(target).toHex(), first.toHex());
 }
 
 // Other writers store strings as tags 12, 18 and 20 and may put an integer
